Taking over a gone instance's outbox reads its whole list in one request, which a long backlog can push past the short store time-out. If a store call then fails partway, alerts already moved into our own list are never returned to the caller, and our own leftover claim blocks a retry for up to a minute. Takeover should work in bounded steps. After a store failure it should return what has already been moved, throwing only when there is nothing to return, and the same instance should be able to resume at once. A crash may still duplicate alerts, but must not lose them.

`take_over` does three things for each gone owner: it claims the list, copies it into this instance's list, and deletes the original. Each step is reasonable for a short list, but the function handles a long list badly, and it handles a failure between two steps worse. I want to fix both together, because moving a list in several steps creates more points at which a call can fail.

The first problem is the read. `LRANGE` is sent with `0` and `-1`, so the whole backlog comes back in one reply. The comment on `kChunk` says that one call must not hold the server long, and the removal of entries respects that, but this read does not. The I/O time-out is also capped at 2'000 ms by `with_short_waits`. A backlog whose reply takes longer than that fails, and the next attempt asks for the same full reply again, so the list that most needs taking over may never be taken.

The second problem is what happens to `taken` when a call throws. It is a local vector and it is only returned at the end. Suppose two owners are gone and the first one's list holds `a` and `c`. The present code appends both to our list, deletes the original list and its index field, and pushes them onto `taken`. If the `LRANGE` for the second owner then fails, the exception destroys `taken`. The two entries now sit under our own instance id, and the loop skips that id explicitly, so this process does not get them back from a later `take_over`. They wait until this instance goes away and another one takes its list.

The third problem is the claim. It is set with `NX` and a lifetime of 60'000 ms, and a nil reply is read as another instance taking the list. After a failure of our own, the claim that blocks us is ours. A retry ten seconds later gets nil and skips the list, although nobody is working on it.

For the read, I move the list in chunks of `kChunk` entries. Each round reads the head of the list with `LRANGE` from 0 to 499, appends those entries to our list, and then removes them from the old one. The order within a round stays ours first, theirs second, so a crash in between still leaves duplicates and not a loss. The duplicates are now limited to the chunk in progress, where today the whole list could be copied twice.

The obvious way to drop a copied chunk is `LTRIM`, but it cuts by position. An owner can be judged gone because its mark expired while it is merely slow. If it removes a delivered entry between our read and our trim, the remaining entries shift forward, and the trim cuts one that was never copied. That would be a loss, which the present full copy does not risk in that situation. Removing by value with `LREM` takes only what was copied. Since the entries are normally at the head, each search ends almost immediately.

`remove` already contains exactly that pipeline of `LREM` commands, but it is tied to this instance's own list. I lift the loop into a free function, `remove_entries`, that takes the connection and the key, and both places call it. `remove` keeps its guard on `entries.empty()` and `registered_`, its chunk size and its `RedisReplyError`, so its callers see no difference. A free function and local lambdas are enough here, so the class declaration needs no new members.

Once the old list reads as empty, only the owner mark, the claim and the index field are left to delete. Redis drops a list key when its last element goes, so there is no need to name the list in that `DEL`. Leaving it out also helps with the slow owner: an entry that it pushes just after our last read is not deleted unread, whereas today anything pushed between the `LRANGE` and the `DEL` disappears.

A move in several rounds can outlast a claim that is set only once, so the claim has to be renewed. The `hold` lambda covers both cases. It tries the `NX` set first, and on nil it reads the claim. If the value is our `instance_id`, it extends the lifetime with `PEXPIRE` and goes on; otherwise it reports that another instance has the list. Calling it before each chunk renews the claim during a long move and also resolves the retry problem, because a claim left by our own failed attempt is recognised. The journal is owned by one thread, so a claim with our id cannot belong to a parallel attempt of the same journal.

Our own owner mark needs the same care. If a long takeover kept this thread busy for longer than the mark lasts, other instances would consider us gone and start taking our list. `keep_alive()` without an argument renews only when a third of the mark's time has passed, so calling it after each chunk is usually free.

For failures, each chunk goes into `one.entries` as soon as `append` has returned. The call for each list is wrapped in a `try` that catches `StoreError`. If nothing has been moved in this call, the exception is rethrown and the caller sees what it sees today. If something has been moved, the loop stops and returns it. That does hide the error from this one call, but the alternative is to strand alerts that only the caller can deliver, and a persisting failure shows up in the next call. `HeldJournal`-style callers simply assign the result, so a shorter result should suit them, though I still have to check how they treat the exception.

Take a gone list of 1,200 entries as an example. Today it is one reply of 1,200 entries, and a failure there yields an exception and a claim that blocks us for up to 60 seconds. With chunks the reads return 500, 500, 200 and then nothing. If the third read fails, the caller receives the first 1,000 entries, the last 200 stay in the old list with its index field intact, and the next `take_over` picks them up without waiting for the claim to expire.

One form of duplicate remains. If the `LREM` pipeline fails after the append, the caller gets that chunk now and its leftovers again on the next call. The journal's contract already prefers sending twice over losing an alert. Because both copies are handed to the caller, both can also be removed from our list afterwards.

Tests should pin down a list longer than 500 entries arriving complete and in order, with the old list and its index field gone. A claim preset with the taker's own id should not stop it, while one with a foreign id should. For a failure partway, a plain string stored at a second gone owner's list key makes `LRANGE` answer with an error reply without any timing involved. Provided the index yields the healthy list first, `take_over` must return that list's entries, and the following call must throw.

@@ -13,9 +13,10 @@
 namespace kelpwarden {
 namespace {
 
-// Entries per RPUSH or per pipeline of LREMs: one call must not hold the server long.
+// Entries per RPUSH, per LRANGE or per pipeline of LREMs: one call must not hold the server long.
 constexpr std::size_t kChunk = 500;
-// How long a taker holds a gone owner's list while it copies it.
+// How long a taker's claim on a gone owner's list lasts; renewed before each chunk it moves, so
+// it only has to outlast the calls for one chunk.
 constexpr std::chrono::milliseconds kClaimTime{60'000};
 
 bool no_such_process(long long pid) {
@@ -51,6 +52,21 @@
   return store;
 }
 
+// Removes each entry once from the list at `key`, searched from the head.
+void remove_entries(RedisClusterWrapper& conn, const std::string& key,
+                    const std::vector<std::string>& entries) {
+  for (std::size_t from = 0; from < entries.size(); from += kChunk) {
+    std::vector<PipelinedCommand> commands;
+    const std::size_t to = std::min(entries.size(), from + kChunk);
+    for (std::size_t i = from; i < to; ++i) {
+      commands.push_back({key, {"LREM", key, "1", entries[i]}});
+    }
+    for (const PipelinedReply& reply : conn.pipeline(commands)) {
+      if (reply.failed()) throw RedisReplyError(reply.error);
+    }
+  }
+}
+
 }  // namespace
 
 OutboxJournal::OutboxJournal(RedisStoreOptions store, OutboxJournalOptions options,
@@ -124,17 +140,7 @@
 
 void OutboxJournal::remove(const std::vector<std::string>& entries) {
   if (entries.empty() || !registered_) return;
-  const std::string key = list_key(options_.instance_id);
-  for (std::size_t from = 0; from < entries.size(); from += kChunk) {
-    std::vector<PipelinedCommand> commands;
-    const std::size_t to = std::min(entries.size(), from + kChunk);
-    for (std::size_t i = from; i < to; ++i) {
-      commands.push_back({key, {"LREM", key, "1", entries[i]}});
-    }
-    for (const PipelinedReply& reply : store_.conn().pipeline(commands)) {
-      if (reply.failed()) throw RedisReplyError(reply.error);
-    }
-  }
+  remove_entries(store_.conn(), list_key(options_.instance_id), entries);
 }
 
 bool OutboxJournal::owner_gone(const std::string& instance) {
@@ -147,6 +153,44 @@
 }
 
 std::vector<OutboxJournal::Taken> OutboxJournal::take_over() {
+  // Claims a gone owner's list, or renews this instance's claim on it (also one left by an
+  // earlier call that failed); false while another instance holds the list.
+  const auto hold = [this](const std::string& claim) {
+    const std::string claim_ms = std::to_string(kClaimTime.count());
+    if (!command(claim, {"SET", claim, options_.instance_id, "NX", "PX", claim_ms}).is_nil()) {
+      return true;
+    }
+    if (command(claim, {"GET", claim}).str != options_.instance_id) return false;
+    command(claim, {"PEXPIRE", claim, claim_ms});
+    return true;
+  };
+  // Moves the list of `one.instance` chunk by chunk. `one` gets a chunk as soon as this
+  // instance's list has it, so it tells what was moved even when a later call throws.
+  const auto move_list = [&](const std::string& field, Taken& one) {
+    const std::string list = list_key(one.instance);
+    const std::string claim = claim_key(one.instance);
+    while (hold(claim)) {
+      std::vector<std::string> chunk;
+      for (RedisReply& entry :
+           command(list, {"LRANGE", list, "0", std::to_string(kChunk - 1)}).elements) {
+        chunk.push_back(std::move(entry.str));
+      }
+      if (chunk.empty()) {
+        // The list's key went with its last entry.
+        command(list, {"DEL", owner_key(one.instance), claim});
+        command(index_key_, {"HDEL", index_key_, field});
+        return;
+      }
+      // Ours first, then theirs removed: a crash in between leaves duplicates, not a loss.
+      append(chunk);
+      one.entries.insert(one.entries.end(), chunk.begin(), chunk.end());
+      // By value, not by position: an owner that is only slow may still remove entries itself.
+      remove_entries(store_.conn(), list, chunk);
+      // A long list must not cost this instance its own owner mark.
+      keep_alive();
+    }
+  };
+
   std::vector<Taken> taken;
   const RedisReply index = command(index_key_, {"HGETALL", index_key_});
   for (std::size_t i = 0; i + 1 < index.elements.size(); i += 2) {
@@ -157,21 +201,19 @@
       continue;
     }
     const std::string instance = names[0].get<std::string>();
-    if (instance == options_.instance_id || !owner_gone(instance)) continue;
-    const std::string claim = claim_key(instance);
-    const RedisReply claimed = command(claim, {"SET", claim, options_.instance_id, "NX", "PX",
-                                               std::to_string(kClaimTime.count())});
-    if (claimed.is_nil()) continue;  // another instance is taking it
-    const std::string list = list_key(instance);
+    if (instance == options_.instance_id) continue;
     Taken one{instance, {}};
-    for (RedisReply& entry : command(list, {"LRANGE", list, "0", "-1"}).elements) {
-      one.entries.push_back(std::move(entry.str));
-    }
-    // Ours first, then theirs removed: a crash in between leaves a duplicate, not a loss.
-    append(one.entries);
-    command(list, {"DEL", list, owner_key(instance), claim});
-    command(index_key_, {"HDEL", index_key_, field});
+    bool failed = false;
+    try {
+      if (owner_gone(instance)) move_list(field, one);
+    } catch (const StoreError&) {
+      // Entries already moved are in this instance's list, where no later call looks for them:
+      // the caller must get them now. A failure that lasts shows again at the next call.
+      if (taken.empty() && one.entries.empty()) throw;
+      failed = true;
+    }
     if (!one.entries.empty()) taken.push_back(std::move(one));
+    if (failed) break;
   }
   return taken;
 }
